When opening, reading or writing a local file fails at the stream level, the error only says "cannot open for reading", "read failed" or "write failed". An operator cannot tell a full disk from missing permissions, and a file that vanishes just before the open is not reported as not found. Two failures are not reported at all: a failed seek in a ranged read comes back as an empty success, and a failed close after a write is dropped. Such failures should be reported under the step that failed, with the system's reason when there is one and the current wording otherwise. Short reads stay successful.

The error values in this project carry the text that the device or operator ends up seeing, and the shape agreed for file errors is the operation, the path and the reason. `fsError` honours that, because it receives a `std::error_code` and prints its message. `ioError` does not: it prints whatever literal the caller passes, so a stream failure yields a fixed phrase that says no more than that the operation failed. The callers in the store hand the error of `writeAt` straight on, so nothing there fills in the missing reason.

The cause is that standard streams only record state bits. After a failed open, `!in` is true and there is no portable member that explains why. The system did give a reason, though, and in the common standard libraries it is still in `errno` when the stream call returns. The present lines never look at it, so the reason is lost at the point where it is cheapest to obtain.

Looking at `readRange` more closely, I find something worse than a vague text. A failed `seekg` sets failbit, not badbit. The `read` that follows then extracts nothing, `gcount()` is 0, `out` is resized to nothing, and the closing test looks only at `bad()`. The function therefore returns an empty string as a success, which a caller cannot distinguish from a range that has no bytes. The seek needs its own check before the read starts.

`writeAt` has a similar hole at its end. It flushes and checks the stream, but it leaves closing to the destructor, and a destructor cannot report anything. Some file systems, network ones above all, may deliver a write error only at close. `writeAtSync` in the platform layer already promises to report the error of close after those of write and flush, so doing the same here fits the conventions of the project. This adds no flush to stable storage, and the function still makes no such promise.

My approach is to keep the streams and add one helper, `streamError`, that turns `errno` into a `std::error_code` in the generic category and passes it to `fsError`. That reuses the existing text shape and the existing rule for the kind. If the file disappears just before the open, `ENOENT` now gives `kNotFound`, where `ioError` always produced a generic error. `ioError` has no remaining purpose after that, so it goes, and its phrases survive as the fallback argument of the helper.

I considered replacing the streams with C stdio, where `errno` is the customary channel. The trouble is `std::fseek`, which takes a `long`, and that is 32 bits on Windows, while the offsets here are `uint64_t`. The platform layer also has `readAt` and `writeAtSync`, but the latter flushes to stable storage, which is a cost that the working files are explicitly spared. Turning on stream exceptions is no better, since the code in an `ios_base::failure` is often just a generic stream error.

`errno` needs some discipline. Successful calls do not reset it, so a stale value could be blamed for a later failure; I therefore clear it directly before the open, the seek, the write and the close. The helper copies it before building any string, because an allocation may change it. If it is still 0 after a failure, the helper falls back to the fixed phrase, so a library that does not preserve the reason gives the same kind of text as today and not a misleading "Success". In `writeAt` the flush runs only if the write succeeded, so the error of the write is the one reported.

Take `/w/a` as a file that the process may not read, with a range that does hold bytes. The present lines return "open /w/a: cannot open for reading". With the new lines the text on Linux is "open /w/a: Permission denied", and the kind is still generic because only a missing file is special to `fsError`. If the disk fills up while data is written to the same path, the present text is "write /w/a: write failed", and it becomes "write /w/a: No space left on device".

Short reads must keep working as they do. Suppose the size was 10 when `n` was computed, the request is for 5 bytes at offset 8, and so `n` is 2. If the file shrinks to 9 bytes before the read, the seek succeeds, one byte arrives, and the stream has eofbit and failbit but not badbit. Both versions return that single byte. For that reason the check after the read stays on `bad()`, while the checks after the open and the seek use the whole stream state. I test for `bad()` before resizing, so nothing runs between the failed read and the look at `errno`.

A test should pin down the open failure on an unreadable file, run as an ordinary user, and compare the reason with the message of the matching generic error code rather than with a literal, since that wording differs between systems. A write failure can probably be provoked on POSIX with a file size limit and its signal ignored. Ordinary reads and overwrites should be covered too, because the explicit close now lies on the success path. Failures of the seek and the close are hard to force with a real file, so those two checks will probably have to rest on review.

@@ -3,11 +3,13 @@
  * std::filesystem, reporting failures as error values. Both modifying functions first make sure
  * that the file exists, and a write past the end goes through resizeFile before any data is
  * written. No locks are taken here, so the size check and the access that follows it are separate
- * steps.
+ * steps. Streams don't say why an operation failed, so errno is cleared before each stream step
+ * and read back when that step fails.
  */
 #include "devnode/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,16 +19,24 @@
 namespace devnode {
 namespace {
 
-platform::error ioError(std::string_view op, const std::string& path, std::string_view reason) {
-  return platform::error(std::string(op) + " " + path + ": " + std::string(reason));
-}
-
 // Only a missing file gets the not-found kind, so callers can tell it from other failures without
 // reading the text.
 platform::error fsError(std::string_view op, const std::string& path, const std::error_code& ec) {
   auto kind = ec == std::errc::no_such_file_or_directory ? platform::errorKind::kNotFound
                                                          : platform::errorKind::kGeneric;
   return platform::error(std::string(op) + " " + path + ": " + ec.message(), kind);
+}
+
+// The error for a stream step that has just failed, with the system's reason from errno. The caller
+// sets errno to 0 before the step, so that a value left by an earlier call isn't taken for the
+// reason. The standard doesn't oblige streams to leave errno set; `fallback` is the reason when
+// they don't.
+platform::error streamError(std::string_view op, const std::string& path,
+                            std::string_view fallback) {
+  // Copied first, since building the text may change it.
+  const int code = errno;
+  if (code != 0) return fsError(op, path, std::error_code(code, std::generic_category()));
+  return platform::error(std::string(op) + " " + path + ": " + std::string(fallback));
 }
 
 // Creates an empty file when `path` does not exist yet, with the project's file mode.
@@ -47,15 +57,20 @@
   // Subtracting can't wrap, since offset is below size here, whereas offset + count could. With
   // size 10, offset 8 and count 5, n is 2.
   uint64_t n = std::min(count, size - offset);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ioError("open", path, "cannot open for reading");
+  if (!in) return streamError("open", path, "cannot open for reading");
+  // A failed seek sets failbit only, which the bad() check after the read would miss.
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) return streamError("seek", path, "seek failed");
   std::string out(n, '\0');
-  in.seekg(static_cast<std::streamoff>(offset));
+  errno = 0;
   in.read(out.data(), static_cast<std::streamsize>(n));
+  if (in.bad()) return streamError("read", path, "read failed");
   // Keeps just the bytes that arrived, in case the file shrank after its size was taken. Such a
   // short read isn't an error; only bad() is.
   out.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return ioError("read", path, "read failed");
   return out;
 }
 
@@ -66,13 +81,22 @@
   if (offset > size) RETURN_IF_ERROR(resizeFile(path, offset));
   // Opening with both in and out keeps the existing content, where out alone would truncate it.
   // This mode doesn't create files, hence ensureFile above.
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) return ioError("open", path, "cannot open for writing");
+  if (!out) return streamError("open", path, "cannot open for writing");
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(offset));
+  if (!out) return streamError("seek", path, "seek failed");
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Pushes out the stream's buffer so that a failed write shows in the check below.
-  out.flush();
-  if (!out) return ioError("write", path, "write failed");
+  // Pushes out the stream's buffer so that a failed write shows in the check below. Skipped when
+  // the write itself failed, so that errno still holds that first reason.
+  if (out) out.flush();
+  if (!out) return streamError("write", path, "write failed");
+  // Closed here because the destructor would drop an error that only shows on close.
+  errno = 0;
+  out.close();
+  if (!out) return streamError("close", path, "close failed");
   return platform::ok();
 }
 
